A cloud save requested while the start-up read of the saved game is still unanswered interferes with that read. It can commit the device's record over a cloud record with more lifetime money, before the two have been weighed. If that save fails to open, cloud start-up is reported complete although the read is still running. Cloud content should not be overwritten until the start-up read has answered or failed, and a failed save should leave start-up alone. A save held back this way should still reach the cloud afterwards, unless the cloud record proves richer.

OpenSave serves both directions, and its comment already expects a write to be requested while the start-up read is still opening. Passing `saving` into the callback stops that write from changing the read's purpose, but nothing orders the two operations. SaveGameOpened treats a write that opened successfully as free to commit, so it calls CommitUpdate with the serialized `savedValues` immediately, whether or not the read has answered.

The MayWriteCloud check in OpenSave does not help here. According to its declaration, it returns false while a richer cloud record that came too late is still ahead of the record in play. Before the read answers, no such record is known, so the check passes. It also runs only when the open is requested. A write can therefore pass it, the read can then discover a richer record, and the write's open can answer last and commit anyway.

Take a device record with 2000 lifetime money and a cloud record with 9000, where the loading scene has already gone on without the cloud. The read opens, a Save(true) opens a write, and the write's callback arrives before the read's bytes. Under the present lines the 2000 record is committed. When the read then delivers 9000, the profile probably decides to leave the cloud untouched, but the cloud already holds 2000 or soon will. With the new lines the write's callback only sets `writeWaits`. The read answers 9000, the waiting write is dropped, and the cloud keeps its 9000.

The failure path has a related fault. If the write's open answers TimeoutError while the read is still running, SaveGameOpened calls CompleteCloudInit saying that the saved game did not open. The loading scene probably takes that as its signal to continue, without setting `playWithoutCloud`, so a richer record arriving later could replace the one in play. With the new lines a failed write logs its status and returns, and CompleteCloudInit in this branch is reached for the read alone.

I hold the write at the commit rather than refusing it in OpenSave. SaveGameOpened is the last point before the cloud content changes, so one check there also covers a write that was opened before the read began. Repeating MayWriteCloud at the same point covers the other order, where the read has answered between the write's open request and its callback. Testing `_cloudInitComplete` instead would be simpler, but the flag also stays false when OpenSave(false) returns early because the local user is not authenticated, and then a later legitimate write would wait for an answer that never comes.

The state is a small file-local struct, because it matters only to these functions and GameData is a run-long singleton. It holds a Ref to the reading profile instead of a plain bool. If that profile is destroyed before the answer, the Ref reads empty and cannot block a later profile, and starting a new read replaces the whole struct, including any old `writeWaits`.

A held write must not be lost when the read fails. If the read's open fails, or ReadBinaryData answers with an error, the new lines call OpenSave(true) when a write was waiting, so the device's record is still sent as it is today. For an empty saved game the existing OpenSave(true) already sends the current `savedValues`, so a second write would be redundant. If the cloud record is richer, the waiting write is dropped on purpose. The cost is that a read which never answers holds back cloud writes for that run. The services declare a timeout status, so that should be rare, and the local save has already completed by then.

Tests should use a fake service that controls the order of callbacks. One should deliver the write's open before the read's bytes, with 9000 in the cloud and 2000 on the device, and expect no commit. Another should deliver the bytes between the write's open request and its callback, with `playWithoutCloud` set, and again expect no commit. A third should fail the write's open and check that `_cloudInitComplete` stays false until the read answers. A fourth should fail the read with a write waiting and expect exactly one commit.

@@ -1,7 +1,9 @@
 // Loading the saved record at start, saving it, and keeping it in step with the cloud saved
 // game. The cloud is read once per run, after sign-in at start-up, and the record with more
 // lifetime money wins (a tie keeps the device's); after that it is only written, on every
-// Save(true) while signed in. Only the record travels; keyed values stay on the device.
+// Save(true) while signed in. A write that comes upon the unanswered read waits for it, so
+// that it cannot replace a cloud record nobody has weighed yet. Only the record travels;
+// keyed values stay on the device.
 //
 // A read that answers after the loading scene stopped waiting finds the player already
 // playing with the device's record. It is weighed against that record as it is now; a richer
@@ -18,6 +20,21 @@
 
 namespace crumple {
 namespace {
+
+// The start-up read that has not answered yet: whose it is (empty when there is none), and
+// whether a write waits for it. The write follows the answer unless the cloud record is richer.
+struct StartupRead {
+    Ref<GameData> reader;
+    bool writeWaits = false;
+};
+StartupRead startupRead;
+
+// The read has answered or failed. True when a write waited for it.
+bool EndStartupRead() {
+    const bool writeWaits = startupRead.writeWaits;
+    startupRead = StartupRead{};
+    return writeWaits;
+}
 
 // Keeps the stored value that does not read (of whatever type, bytes as they are), so that
 // starting afresh destroys nothing.
@@ -113,6 +130,7 @@
     if (!services.IsLocalUserAuthenticated()) return;
     if (saving && !MayWriteCloud()) return;
     isSaving = saving;
+    if (!saving) startupRead = StartupRead{Ref<GameData>(this), false};
     Ref<GameData> self(this);
     // Each open carries its own purpose: a write asked for while the start-up read is still
     // opening must not turn that read into a write.
@@ -126,12 +144,20 @@
 void GameData::SaveGameOpened(bool saving, SavedGameRequestStatus status, const SavedGameMetadata& metadata) {
     if (status != SavedGameRequestStatus::Success) {
         Log::Warning(std::string("[GameData].SaveGameOpened() status: ") + ToString(status));
+        if (saving) return;  // start-up ends with its read, not with a write that failed
+        if (EndStartupRead()) OpenSave(true);
         CompleteCloudInit("the saved game did not open, the record on this device is used");
         return;
     }
     GameServices& services = GameServices::Get();
     Ref<GameData> self(this);
     if (saving) {
+        if (startupRead.reader == this) {
+            startupRead.writeWaits = true;
+            return;
+        }
+        // The read may have found a richer cloud record since this write was asked for.
+        if (!MayWriteCloud()) return;
         SavedGameMetadataUpdate update;
         update.Description = "Save at " + FormatLocal(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
         services.CommitUpdate(metadata, update, SaveUtility::Serialize(savedValues),
@@ -146,8 +172,10 @@
 }
 
 void GameData::SaveRead(SavedGameRequestStatus status, const std::vector<std::uint8_t>& bytes) {
+    const bool writeWaits = EndStartupRead();
     if (status != SavedGameRequestStatus::Success) {
         Log::Warning(std::string("[GameData].SaveRead() status: ") + ToString(status));
+        if (writeWaits) OpenSave(true);
     } else if (bytes.empty()) {
         OpenSave(true);  // a new saved game: it gets the device's record
     } else {
